Saving a program file must not report success when its module list could not be written. Today a false result from the module list is dropped, so the save carries on and can return true for a file with a damaged list. A failed save also leaves misleading values behind: the caller's offsets may hold wrapped or meaningless positions, and the header in memory can claim section offsets that never reached the file. After a failure the offsets should all read as none, and a failed offset update should leave the caller's header unchanged. Files that save successfully must keep the same bytes.

The sections in writeProgramSections follow one convention: a section that answers false marks the stream as failed, and the good() tests then skip what comes later. The program text, the compiled code and the Extra module all do this. The module list does not. The call m.modules->write(s) stands alone and its bool is discarded, so the function notices a problem there only if the stream's own status was set along the way.

Whether cModuleList::write can return false on a clean stream depends on its body, which still has to be checked. It probably just reports the stream's status in the common case. Even so, its signature promises a result, and this writer should not rely on the two always agreeing. Suppose write returns false while the status is 0. Under the present lines the code section is still written, the final position passes offsetFits, and the function returns true. Under the new lines the stream is marked as failed, the code and Extra sections are skipped, and the function returns false.

The second weakness is what a failure leaves in off[]. Each entry is taken with uint32_t(s.tell()), and tell() answers -1 when the position is unknown. That value becomes 4294967295, which looks like a real offset. A position of 4294967300 wraps to 4, which looks even more plausible. The check of the final position does turn both cases into a false result, so no bad offset counts as a success today. The array still carries those numbers back to the caller, and the present comment has to warn that it must not be used.

I prefer to make the array trustworthy instead of keeping the warning. A small helper, sectionStart, takes the position, tests it with the existing offsetFits and returns it only if it fits. Otherwise it marks the stream as failed and returns 0, which is already the mark for a section that is absent. For the two positions above it gives 0 in place of 4294967295 and 4. When the function ends with a failed stream, all four entries are set to 0, so positions taken before the failure do not survive either.

Because sectionStart can itself fail the stream, the section calls right after it have to respect that. The compiled code and the Extra text therefore test good() again before writing. The raw Extra record needs no extra test, because cFileStream::write does nothing once the status is set. A side benefit is that a section starting beyond the 32-bit range stops the save at that point instead of after the remaining sections have been written. I keep the final position check: it still refuses a file whose last section starts in range but ends past 4 GB, and that limit is not something this fix should move.

The third weakness is in writeSectionOffsets, which assigns the four offsets to the caller's header before it opens the file. Take a text offset of 900 and a file that cannot be opened for update. The function returns false, yet header.textOffset is already 900, while the header that writeProgramSections put into the file holds zeros. With the new lines the offsets go into a copy, the copy is written, and the caller's header takes them over only once both the write and the close succeed. In the example header.textOffset keeps the 0 it had before the call.

I could instead save the four old values and put them back on failure, but then every failing path would have to remember to restore them. The copy is plain value data with a few short strings, so its cost does not matter next to opening a file. I also considered deleting the incomplete file after a failure. That is a separate decision about the user's data, and the caller may have its own backup handling, so I leave the file on disk alone.

On success the sections, their order and the recorded offsets stay as they are, so the stored format does not change. A section without code still leaves off[2] at 0. The program window's save calls writeSectionOffsets only when its earlier steps succeeded, so it never depends on offsets from a failed write. The signatures stay the same as well.

Tests should use stub models. With a Report stub that returns false, writeProgramSections should return false and all four offsets should be 0, even if the array held other values before the call. A Draft or program text stub that refuses should give the same result. For writeSectionOffsets, a path in a missing folder should give false and leave the header's four offsets as the test set them, while a writable file should give true and update them. The module list is a concrete class whose write is not virtual, so forcing its false result needs a list that it really refuses, if there is one.

@@ -14,10 +14,23 @@
 
 namespace {
 bool offsetFits(int64_t at) { return at >= 0 && at <= int64_t(UINT32_MAX); }
+
+// The position where the next section starts, as the header stores it. A position that is unknown
+// or too large for the header fails the stream and gives 0, the mark for no section.
+uint32_t sectionStart(cFileStream& s) {
+    if (!s.good()) return 0;
+    const int64_t at = s.tell();
+    if (!offsetFits(at)) {
+        s.setFailed();
+        return 0;
+    }
+    return uint32_t(at);
+}
 }  // namespace
 
 // A section that fails marks the stream as failed, and the good() tests then skip the later
-// sections. off[] may hold positions even when the result is false, so use it only after success.
+// sections. When the result is false, off[] holds only zeros: no position of an incomplete file
+// reaches the caller.
 bool writeProgramSections(cFileStream& s, const std::string& path, const cProgramFileModels& m, uint32_t off[4]) {
     off[0] = off[1] = off[2] = off[3] = 0;
     cProgFileHeader& header = *m.header;
@@ -28,18 +41,16 @@
     s.writeCString(relativeFileName(path, m.inputFile).c_str());
     if (s.good() && !m.report->saveToProgramFile(s)) s.setFailed();
     if (s.good() && !m.draft->saveFormatOnly(s)) s.setFailed();
-    // This cast could wrap in a huge file, but sections are only appended, so the check of the
-    // final position covers every offset taken before it.
-    off[0] = uint32_t(s.tell());
+    off[0] = sectionStart(s);
     if (s.good() && !m.program->writeText(s)) s.setFailed();
-    off[1] = uint32_t(s.tell());
-    m.modules->write(s);
+    off[1] = sectionStart(s);
+    if (s.good() && !m.modules->write(s)) s.setFailed();
     if (s.good()) {
         // Code is stored only while it matches the text written above. Otherwise off[2] stays 0,
         // and a reader that seeks to the code section is refused.
         if (m.code && m.code->compiledModule && !m.program->changedSinceCompile()) {
-            off[2] = uint32_t(s.tell());
-            if (!m.code->writeCompiled(s, false, false)) s.setFailed();
+            off[2] = sectionStart(s);
+            if (s.good() && !m.code->writeCompiled(s, false, false)) s.setFailed();
         } else {
             writeNoCode(s);
         }
@@ -47,27 +58,34 @@
     // The raw record wins over the extra editor when both are set, so a record that could not be
     // read is not replaced.
     if (s.good() && !m.extraRaw.empty()) {
-        off[3] = uint32_t(s.tell());
+        off[3] = sectionStart(s);
         s.write(m.extraRaw.data(), m.extraRaw.size());
     } else if (s.good() && m.extra) {
-        off[3] = uint32_t(s.tell());
-        if (!m.extra->writeText(s)) s.setFailed();
+        off[3] = sectionStart(s);
+        if (s.good() && !m.extra->writeText(s)) s.setFailed();
     }
-    // A file past 4 GB cannot be described by the header's offsets.
+    // sectionStart checked where each section starts; the last one must also end within 4 GB.
     if (!offsetFits(s.tell())) s.setFailed();
+    if (!s.good()) off[0] = off[1] = off[2] = off[3] = 0;
     return s.good();
 }
 
 bool writeSectionOffsets(const std::string& file, cProgFileHeader& header, const uint32_t off[4]) {
-    header.textOffset = off[0];
-    header.moduleListOffset = off[1];
-    header.codeOffset = off[2];
-    header.extraOffset = off[3];
+    // The offsets go into a copy first, so that the caller's header never claims offsets that
+    // could not be written to the file.
+    cProgFileHeader patched = header;
+    patched.textOffset = off[0];
+    patched.moduleListOffset = off[1];
+    patched.codeOffset = off[2];
+    patched.extraOffset = off[3];
     // The file must already be closed by its writer. Mode 'u' updates it in place, leaving the
     // sections after the header as they are.
     cFileStream u(nativePath(file).c_str(), 'u');
-    bool ok = u.isOpen() && header.write(u);
-    return u.close() && ok;
+    bool ok = u.isOpen() && patched.write(u);
+    // As in saveProgramFile, close() stands first so that it always runs.
+    ok = u.close() && ok;
+    if (ok) header = patched;
+    return ok;
 }
 
 bool saveProgramFile(const std::string& path, const cProgramFileModels& m) {
